In the treatment timeline, a click on a plan node poses that jaw, but a click on one of the small step frames does nothing, so a user who wants a step between two nodes has to get there with the step commands. Clicking a step frame should show that step on the frame's own jaw. As with a node click, the step number, the host's current step, the marked frames, the display and the commit should follow, and the press should count as used. Nodes and bookmark drags keep precedence, and without an arch model a frame click stays unused.

`OnButtonDown` knows two kinds of press today. It asks `PickNode` for a node and poses the jaw from that node, or it sees a button id from 101 to 130 while the timeline is shown and starts a bookmark drag. Every other press ends in `return false`. The step frames are in neither group. The node branch reads them from `GetStageActors`, but only to mark them, never to test whether the pointer is on one.

That is a real gap, because the frames look like positions on a scale. After a node click, the frames before the node's step are marked and the rest are not, so the row already reads as a progress bar. Pressing a place on that bar is the obvious gesture for reaching a step between two nodes, and at the moment it has no effect. The other way there is the panel's step commands, which continue from the step the host was last given.

First I need to know which step a frame stands for. The present marking loop answers that: at step s it calls `SetSelected(i < s)`, so step 3 selects frames 0, 1 and 2. Frame i is therefore the last marked frame at step i + 1, and a click on frame i should show step i + 1. The clicked frame then ends up as the end of the marked part, which is what a user expects from such a bar.

`TreatmentStageActor` also has a `GetStepIndex`, and using it would be tempting. However, whether it counts from 0 or from 1, and whether it counts inside an interval or over the whole plan, would still have to be checked. The position in the vector is what the marking loop already relies on, so deriving the step from it keeps picking and marking consistent by construction.

This mapping also gives a convenient result for a miss. No frame stands for step 0, because at step 0 nothing is marked. The search can therefore return the step directly and use 0 for "no frame here", without a separate index or an output parameter. Step 0 should remain reachable through the row's first node, which presumably carries that step index.

For the hit test I use the picture that is shown: `selectedImage` when the frame is selected, otherwise `normal`. Both pictures share one position through `SetPosition`, but nothing forces their sizes to be equal, and the user aims at what is on screen. Frames that are not in use or not shown are skipped, and a row that is not visible is skipped as a whole. Bookmark ids pressed while the timeline is hidden fall past the drag branch, so that last check matters there too.

The left and bottom edges count as part of a frame and the right and top edges do not. Frames are small and probably stand close together, so a shared edge should have a single owner. Take a frame at index 4 placed at x 60 and y -8 with a size of 10 by 14. A press at x 63, y -2 hits it. A press at x 70 does not, and it goes to the next frame if that one starts at 70.

Consider that first press with button id 0, an arch model present, no node under the point and a plan of 12 steps with at least 12 frames. Under the present code `PickNode` finds nothing, 0 is outside 101 to 130, and the function returns false with nothing changed. With the new branch the step is 5, the label text becomes five spaces followed by 6, the host gets 5 as the current step, frames 0 to 4 are marked as far as they are in use, and the function returns true.

A node click must give what it gives now. For a node at step 3 the loop marks frames 0, 1 and 2 and unmarks the other frames in use, up to the smaller of the total steps and the number of frames. I move that loop into a helper that takes the row and the step and keeps both bounds, so the outcome for a node is the same. The frame branch needs exactly this marking, and a second copy of the loop could drift from the first.

To pose the teeth between nodes I use the row's `ShowStep` with slot -1, which poses every tooth of the jaw. A node can apply its own pose set through `ApplyToArch`, but a frame has no pose set, so its poses have to come from the arranged steps. `ShowStep` probably does some marking of its own. I call the marking helper after it, so the frames read the same after a frame click as after a node click.

Calling `GoToStep` would be shorter, but it is the wrong tool here. With slot -1 it goes through both jaws and moves each one that is not hidden, whereas a node click moves only the jaw whose node was pressed. A frame belongs to one row just as a node does, so it should pose that jaw alone. The rest follows the node branch: the teeth are moved first, then the display is refreshed, then the pose is committed, and the host calls are skipped when there is no host.

The order of the tests matters. Nodes stay first, so where a node covers a frame the node wins as it does now. The bookmark branch comes next, so a press with a bookmark's id still starts a drag even if its point should lie on a frame. Frames come last and can only take presses that returned false before. The panel should treat the returned true as it does for a node, which probably means that the press is not passed on to the camera.

Without an arch model there is nothing to pose, so the frame search does not run and the press returns false as before. A row with no arranged steps reports 0 total steps, which leaves no frames to search. Because the declared interface cannot grow here, the helpers are free functions in the unnamed namespace and take the row by reference. They need no new state in the object, since a click is complete within one call.

A test should load a plan of two nodes, take an in-use frame from `GetStageActors` that no node covers, and press inside its picture. It should expect true, the matching step text, the right current step on a fake host, marks that end at the clicked frame, and a refresh and a commit for that jaw only. Further checks are the same press with a null model, which returns false, a press on the right edge of the last shown frame, and a node click whose marks are unchanged. The comments on the press order and on step numbering need to mention frames as well, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of a two-row treatment timeline and turns pointer input into changes of plan and
- * pose. Pointer handlers first ask the rows for a node, then look at button ids; a bookmark drag
+ * pose. Pointer handlers first ask the rows for a node, then look at button ids; a press that finds
+ * neither a node nor a bookmark may still fall on a step frame, which shows that step. A bookmark drag
  * runs from OnButtonDown through OnMouseMove to OnButtonUp, held in the drag members. Row 0 is the
  * upper jaw and row 1 the lower, and both work from one shared step table. Whatever changes rows
  * or their visibility ends in LayOut, which places the buttons and decides which of them show. The
@@ -31,6 +32,41 @@
 // null first.
 bool JawHidden(const DentalArchAssembly* arch, int jaw) {
     return jaw == 0 ? arch->IsUpperJawHidden() : arch->IsLowerJawHidden();
+}
+
+// The frames of a row that stand for arranged steps. The second bound guards against a row with
+// fewer frames than steps.
+int CountStepFrames(TreatmentArchManager& row) {
+    return std::min(row.GetTotalSteps(), int(row.GetStageActors().size()));
+}
+
+// Marks the frames before the given step and unmarks the others in use: step 3 selects frames 0, 1
+// and 2.
+void MarkFramesBefore(TreatmentArchManager& row, int step) {
+    auto& frames = row.GetStageActors();
+    const int count = CountStepFrames(row);
+    for (int i = 0; i < count; ++i)
+        if (frames[i]->IsInUse()) frames[i]->SetSelected(i < step);
+}
+
+// Tests the picture that is on screen, since that is what the user aims at. The right and top edges
+// do not count, so that two frames standing side by side never share a point.
+bool IsFrameHit(const TreatmentStageActor& frame, float wx, float wy) {
+    if (!frame.IsInUse() || !frame.IsShown()) return false;
+    const TimelineImage& im = frame.IsSelected() ? frame.selectedImage : frame.normal;
+    return wx >= im.XMin() && wx < im.XMax() && wy >= im.YMin() && wy < im.YMax();
+}
+
+// The step of the row's frame under the point, or 0 for none. Frame i is the last one marked at
+// step i + 1, so that is the step it stands for; no frame stands for step 0, which belongs to the
+// row's first node.
+int PickFrameStep(TreatmentArchManager& row, float wx, float wy) {
+    if (!row.IsVisible()) return 0;
+    const auto& frames = row.GetStageActors();
+    const int count = CountStepFrames(row);
+    for (int i = 0; i < count; ++i)
+        if (IsFrameHit(*frames[i], wx, wy)) return i + 1;
+    return 0;
 }
 
 }  // namespace
@@ -199,7 +235,8 @@
     host->CommitToothChanges(jaw);
 }
 
-// Nodes win over buttons: a click on a node poses the jaw and starts no drag. True means the click
+// Nodes win over buttons: a click on a node poses the jaw and starts no drag. Step frames come last:
+// a click on one poses its jaw at that step, which may lie between two nodes. True means the click
 // was used here.
 bool TreatmentDataManagerActors::OnButtonDown(float wx, float wy, int buttonId, const TimelineImage* buttonImage,
                                               DentalArchAssembly* archModel) {
@@ -208,13 +245,7 @@
         const int s = node->GetStepIndex();
         ShowStepNumber(s);
         if (host != nullptr) host->SetCurrentStep(s);
-        auto& frames = rows[a]->GetStageActors();
-        const int total = rows[a]->GetTotalSteps();
-        // Marks the frames before the clicked node's step and unmarks the others in use: step 3
-        // selects frames 0, 1 and 2. The second bound guards against a row with fewer frames than
-        // steps.
-        for (int i = 0; i < total && i < int(frames.size()); ++i)
-            if (frames[i]->IsInUse()) frames[i]->SetSelected(i < s);
+        MarkFramesBefore(*rows[a], s);
         // The teeth are moved first, then the display is refreshed and the change committed, so
         // both work from the new pose.
         node->GetPoses()->ApplyToArch(archModel, a);
@@ -234,6 +265,22 @@
         dragImage.x = wx;
         dragImage.y = wy;
         dragImage.visible = true;
+        return true;
+    }
+    // Without a model there is nothing to pose, and the click is left to the caller.
+    for (int jaw = 0; jaw < 2 && archModel != nullptr; ++jaw) {
+        const int step = PickFrameStep(*rows[jaw], wx, wy);
+        if (step == 0) continue;
+        ShowStepNumber(step);
+        if (host != nullptr) host->SetCurrentStep(step);
+        // A frame has no pose set of its own, so the row works out the poses of the step. Slot -1
+        // takes every tooth of the jaw; the other jaw stays as it is, as with a node.
+        rows[jaw]->ShowStep(archModel, step, -1);
+        // Marked after ShowStep, so that the frames read the same as after a click on a node.
+        MarkFramesBefore(*rows[jaw], step);
+        // As for a node, the refresh and the commit both work from the new pose.
+        if (host != nullptr) host->RefreshArchDisplay(jaw);
+        PoseCommitted(archModel, jaw);
         return true;
     }
     return false;
@@ -298,7 +345,8 @@
     return best;
 }
 
-// Steps count from 0 inside and from 1 on screen, so step 0 reads as 1.
+// Steps count from 0 inside and from 1 on screen, so step 0 reads as 1. A row's first step frame
+// stands for step 1 and therefore reads as 2.
 void TreatmentDataManagerActors::ShowStepNumber(int step) {
     char text[32];
     std::snprintf(text, sizeof text, "     %d", step + 1);
